The update step gives up when the temporary folder is unusable. If no temporary folder can be found, or its path is too long, nothing is installed or started, even though a working tool may be in place. If the folder cannot be written, the package version stays unknown and the package is installed over the present tool, even when it is older.

The temporary folder should matter only for comparing versions, and that comparison should still work when this folder cannot take a file. A file in the temporary folder that happens to share the tool's name should be left alone when no comparison takes place.

The temporary folder has one purpose in this step: it holds a copy of the package's tool so that its version can be read from disk. The present code treats it as far more important than that. `_updateKestro_Handle` looks it up next to the public folder, and `updateKestro_PathsBuild` puts `temporaryCopy` in the same set of paths as the installed tool itself. A problem with this helper folder therefore becomes a problem for the whole step.

The first consequence is in the early exit. When `temporaryFolder` is null, or when any of the five lengths reaches `MAX_PATH`, the handler prints "the install paths cannot be built" and returns. At that point the paths under the public folder may be perfectly good. The tool may even be installed and ready to run, but nothing checks for it. This contradicts the principle in the file's opening comment, that the presence of the tool file alone decides whether it is started.

The second consequence is quieter. In `updateKestro_InstallNeeded`, `needed` stays 1 unless the entry is extracted and its version is read. That default makes sense when the package's tool carries no version. It makes much less sense when the package is fine and only the temporary folder refuses the file, because the comparison is then skipped and an older package replaces a newer tool.

A concrete case for the length problem is a TEMP value of 255 characters. Adding a slash and the 10 characters of `gp_szToolName` gives 266, which is not below 260, so `updateKestro_PathsBuild` returns 0 and the handler leaves without starting anything. With the separation I have in mind, only the temporary path is rejected. The install paths are still built, the comparison uses another location, and the handler goes on to its check for the tool.

A concrete case for the other problem is a TEMP that names a folder which no longer exists, with version 2.0 installed and 1.9 in the package. The extraction probably reports `PACKAGE_WRITE_FAILED`, since that result stands for a file or folder that cannot be written. Today `needed` remains 1 and 1.9 is installed over 2.0. With a second location the package version is read as "1.9", `updateKestro_VersionCompare` gives a negative number, `needed` becomes 0 and the installed 2.0 is kept.

For the second location I choose the install folder. The comparison only happens after the installed tool has been found and its version has been read, so the install folder exists by then. It is also the folder that an install has to write to. If it cannot take one extracted file, the install that follows will probably fail as well, and the handler already copes with a failed install by keeping the tool that is there.

I considered always extracting into the install folder and dropping the temporary folder altogether. That would be shorter, but it would write into the shared public area on every ordinary run, and a crash at the wrong moment would leave a stray file there. The temporary folder is the right first choice, so I keep its lookup order as it is: TEMP, then `updateKestro_TemporaryFallback` when TEMP gives nothing. Returning 0 from `updateKestro_InstallNeeded` whenever the copy cannot be written is another option, but it would also hold back a package that really is newer.

Only `PACKAGE_WRITE_FAILED` should lead to the second attempt. A package that cannot be opened, is damaged or lacks the entry will give the same answer wherever the copy goes, so repeating the extraction gains nothing. In those cases the version stays null and `needed` stays 1, exactly as now. A copy that extracts well but has no readable version also ends the search, because its contents would be no different in another folder.

The copy in the install folder needs a name of its own. The package can also bring entries that belong directly in that folder, so I use a name that says what the file is and does not repeat the tool's name. Its length is no new risk: after the install folder, `installCopy` needs a slash and 15 characters, while the tool's path needs a slash, the 18 characters of `gp_szToolFolderName`, another slash and the 10 of `gp_szToolName`. Whenever the tool's path fits in `MAX_PATH`, the copy's path fits too, so the shared length check in `updateKestro_PathsBuild` refuses no public folder that it accepts today.

Deleting the copy has to move along with it. At present the handler deletes it at the very end, after the tool has been started. With two possible locations the handler would have to know which one was used, and a copy in the install folder should be gone before an install begins to move things around there. The code that extracts the copy is the right owner, so it deletes the file as soon as the version has been read. It does so after a failed extraction too, since an interrupted write may leave part of a file behind. The existing message for a copy that cannot be deleted stays word for word.

This move has one visible side effect, and I think it is a gain. The present cleanup deletes whatever stands at `temporaryCopy`, on the assumption that only the version check can have put it there. When no tool is installed, the check returns before it extracts anything, so a file of the same name that was already in the temporary folder is deleted without having been touched by this program. With the deletion tied to the extraction, such a file stays. When a comparison does run, an existing file at that path is still replaced and then deleted, as now.

Ownership of the version text stays simple. The function that reads the package version returns either an allocated string or null, and `updateKestro_InstallNeeded` keeps its two `free` calls at the end, which accept null. The temporary folder's string is freed right after the path has been formatted, so the handler is left with only the public folder to release, both on its early exit and on its normal one.

The splash window calls `_updateKestro_Handle` with just the package path and gets no result back, so its call is unaffected. With a usable temporary folder, the decision to install and the printed texts are the same as before. The only difference in timing is that the copy disappears before the install and the start instead of after them.

Tests should cover both failures with a tool already installed. With an overlong TEMP, the tool must be started. With a TEMP that cannot be written, an older or equal package must leave the installed version alone, and a newer one must replace it. In each of these cases no copy may remain in the install folder. One more test should place an unrelated file with the tool's name in the temporary folder, run the handler with no tool installed, and check that the file is still there. The ordinary case, with a writable temporary folder that is empty again afterwards, should be kept next to these.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the package has to be installed, installs it if so, and starts whatever tool is
- * then present. _updateKestro_Handle finds the public and temporary folders, builds the paths once
- * into a tUpdatePaths and passes that to the version check. The check may leave a copy of the
- * package's tool in the temporary folder, which the handler removes at the end. A failed install
- * does not prevent the start: the presence of the tool file alone decides that.
+ * then present. _updateKestro_Handle finds the public folder, builds the paths once into a
+ * tUpdatePaths and passes that to the version check. The check reads the version of the package's
+ * tool from a copy in the temporary folder or, when that folder cannot take it, in the install
+ * folder, and removes the copy before it answers. Neither a failed install nor an unusable
+ * temporary folder prevents the start: the presence of the tool file alone decides that.
  */
 #include "update_handle.h"
 
@@ -25,6 +26,9 @@
 static const char gp_szInstallName[] = "Velmo";
 static const char gp_szToolFolderName[] = "manualUpdateKestro";
 static const char gp_szToolName[] = "mendor.exe";
+/* The copy of the package's tool in the install folder. Its name differs from the tool's, so that
+   it is not taken for an installed file. */
+static const char gp_szInstallCopyName[] = "packageTool.exe";
 
 /* Four of the paths are on disk; `toolEntry` is relative, the name of the tool inside the package.
    With the public folder "C:/Users/Public", `tool` becomes
@@ -34,7 +38,8 @@
     char toolFolder[MAX_PATH];
     char tool[MAX_PATH];
     char toolEntry[MAX_PATH];
-    char temporaryCopy[MAX_PATH];
+    /* Where the package's tool is copied when the temporary folder cannot take it. */
+    char installCopy[MAX_PATH];
 } tUpdatePaths;
 
 /* Turns every backslash of `path` into "/". */
@@ -98,8 +103,7 @@
     return value;
 }
 
-static int updateKestro_PathsBuild(tUpdatePaths* paths, const char* publicFolder,
-                                   const char* temporaryFolder) {
+static int updateKestro_PathsBuild(tUpdatePaths* paths, const char* publicFolder) {
     /* All five paths are formatted first and their lengths checked together below; one path that
        was cut makes the whole set unusable. */
     const int lengths[] = {
@@ -109,7 +113,8 @@
         snprintf(paths->tool, MAX_PATH, "%s/%s/%s/%s", publicFolder, gp_szInstallName,
                  gp_szToolFolderName, gp_szToolName),
         snprintf(paths->toolEntry, MAX_PATH, "%s/%s", gp_szToolFolderName, gp_szToolName),
-        snprintf(paths->temporaryCopy, MAX_PATH, "%s/%s", temporaryFolder, gp_szToolName),
+        snprintf(paths->installCopy, MAX_PATH, "%s/%s/%s", publicFolder, gp_szInstallName,
+                 gp_szInstallCopyName),
     };
     size_t i;
     for (i = 0; i < sizeof lengths / sizeof lengths[0]; ++i) {
@@ -118,6 +123,53 @@
         }
     }
     return 1;
+}
+
+/* 1 and the path for a copy of the package's tool in the temporary folder in `copy`; 0 when no
+   temporary folder is known or the path would be cut. */
+static int updateKestro_TemporaryCopyBuild(char copy[MAX_PATH]) {
+    char* temporaryFolder = updateKestro_EnvironmentFolder("TEMP");
+    int length;
+    if (temporaryFolder == NULL) {
+        temporaryFolder = updateKestro_TemporaryFallback();
+    }
+    if (temporaryFolder == NULL) {
+        return 0;
+    }
+    length = snprintf(copy, MAX_PATH, "%s/%s", temporaryFolder, gp_szToolName);
+    free(temporaryFolder);
+    return length >= 0 && length < MAX_PATH;
+}
+
+/* Extracts the package's tool to `copy`, reads its version and deletes the copy again. Returns the
+   result of the extraction; *version is set only when a version was read. */
+static tPackageResult updateKestro_CopyVersionGet(const char* zipFilePath, const char* toolEntry,
+                                                  const char* copy, char** version) {
+    const tPackageResult result = updateKestro_PackageExtractEntry(zipFilePath, toolEntry, copy);
+    if (result == PACKAGE_OK && !_updateKestro_AppFileVersionGet(copy, version)) {
+        *version = NULL;
+    }
+    /* A failed extraction may have left a part of the file or nothing at all, so the absence of
+       the copy is no error. */
+    if (starter_entry_kind_of(copy) != STARTER_ENTRY_MISSING && starter_remove_file(copy) != 0) {
+        printf("the temporary copy could not be deleted: %s\n", copy);
+    }
+    return result;
+}
+
+/* The version of the package's tool, which the caller frees; null when it cannot be read. */
+static char* updateKestro_PackageVersionGet(const char* zipFilePath, const tUpdatePaths* paths) {
+    char temporaryCopy[MAX_PATH];
+    char* version = NULL;
+    /* Only a copy that cannot be written is worth a second place: a missing or damaged package
+       gives the same result everywhere. */
+    if (updateKestro_TemporaryCopyBuild(temporaryCopy) &&
+        updateKestro_CopyVersionGet(zipFilePath, paths->toolEntry, temporaryCopy, &version) !=
+            PACKAGE_WRITE_FAILED) {
+        return version;
+    }
+    updateKestro_CopyVersionGet(zipFilePath, paths->toolEntry, paths->installCopy, &version);
+    return version;
 }
 
 /* Whether the package must be installed over the installed tool: when no version can be read
@@ -133,12 +185,11 @@
         return 1;
     }
     printf("pDetectToolVersion = %s\n", installedVersion);
-    /* `needed` stays 1 when the entry cannot be extracted or its copy has no version. With both
-       versions known, package 1.10 over installed 1.9 is an install, while an equal or older
-       package is not. */
-    if (updateKestro_PackageExtractEntry(zipFilePath, paths->toolEntry, paths->temporaryCopy) ==
-            PACKAGE_OK &&
-        _updateKestro_AppFileVersionGet(paths->temporaryCopy, &packageVersion)) {
+    packageVersion = updateKestro_PackageVersionGet(zipFilePath, paths);
+    /* `needed` stays 1 when the entry cannot be extracted to either place or its copy has no
+       version. With both versions known, package 1.10 over installed 1.9 is an install, while an
+       equal or older package is not. */
+    if (packageVersion != NULL) {
         printf("package tool version = %s\n", packageVersion);
         needed = updateKestro_VersionCompare(packageVersion, installedVersion) > 0;
     }
@@ -150,21 +201,15 @@
 void _updateKestro_Handle(const char* zipFilePath) {
     tUpdatePaths paths;
     char* publicFolder = updateKestro_EnvironmentFolder("PUBLIC");
-    char* temporaryFolder = updateKestro_EnvironmentFolder("TEMP");
     if (publicFolder == NULL) {
         printf("initial flag env path get failed\n");
         publicFolder = updateKestro_FolderCopy(gp_szPublicFallback);
     }
-    if (temporaryFolder == NULL) {
-        temporaryFolder = updateKestro_TemporaryFallback();
-    }
-    /* Either folder can still be null here if memory ran out; free accepts null, so one exit
-       serves all these cases. */
-    if (publicFolder == NULL || temporaryFolder == NULL ||
-        !updateKestro_PathsBuild(&paths, publicFolder, temporaryFolder)) {
+    /* The folder can still be null here if memory ran out; free accepts null, so one exit serves
+       both cases. */
+    if (publicFolder == NULL || !updateKestro_PathsBuild(&paths, publicFolder)) {
         printf("the install paths cannot be built\n");
         free(publicFolder);
-        free(temporaryFolder);
         return;
     }
     if (updateKestro_InstallNeeded(zipFilePath, &paths)) {
@@ -182,12 +227,5 @@
     } else {
         printf("no tool is installed, nothing is started\n");
     }
-    /* The copy exists only if the version check got as far as extracting it, so its absence is no
-       error. */
-    if (starter_entry_kind_of(paths.temporaryCopy) != STARTER_ENTRY_MISSING &&
-        starter_remove_file(paths.temporaryCopy) != 0) {
-        printf("the temporary copy could not be deleted: %s\n", paths.temporaryCopy);
-    }
     free(publicFolder);
-    free(temporaryFolder);
-}
+}
